A bill field's script has no say when its drop-down opens: the list holds just the fixed lines or the data-table rows, and a template author cannot add an extra choice or adjust the entries. Let the script provide a `DropDownOpen` procedure that runs once the list is built, before it is shown, including when the table or column is set to "<无>", so that a script can supply the whole list. If the user has been told of a wrong link, a missing tree root or a database failure, the procedure should not run. A script that reopens its own list must not loop or lose its entries.

Today `dropDownOpen` clears the list and then takes one of two paths. Fixed items are added with ID 0 and sorted by `box.ReSort()`, after which the function returns. Table rows are added from the query result inside `guarded`, and the function ends there. Neither path calls `RunScript`, so a field's script never learns that its list is being rebuilt. Anything a script added earlier is also gone, because every opening starts with `box.Clear()`.

The handler is the right place for the new event. `OpenCombo` raises `DropDownOpen` before it lays out and shows the list window, so whatever a script does to the items at the end of the handler is what the user sees. `AddItem`, `Clear` and `RemoveItem` are invokable on `SComboBox`, so a script can probably call them on the field already. `RunScript` runs a procedure only when the script text names the event, which means that a script without `DropDownOpen` behaves as before. I still have to check that no other handler of the window runs a procedure of that name, since it would then run twice.

The difficulty is that the present function has several exits that mean different things. Returning after the fixed lines is a success, and a table or column of "<无>" simply means that no source is chosen. The exits after `kMsgLinkMissing` and `kMsgTreeWithoutRoot`, by contrast, follow a message to the user, and a `DbError` caught by `guarded` is shown as well. Placing a `RunScript` call at each good exit would repeat it three times and make it easy to miss one later. I therefore turn the present body into a helper, `buildList`, that reports whether the list was built, and let `dropDownOpen` make the single script call.

Inside `buildList` the result for table rows starts as false and becomes true only after the last row is added. A return from the lambda after a message leaves it false, and so does an exception that `guarded` catches. I prefer this to running the script regardless, because a procedure that adjusts the list would otherwise work on an empty or partly filled one just after the user has read an error. The "<无>" case returns true on purpose: the list is empty, but nothing is wrong, and a script may want to supply every item itself.

Order matters for fixed lines. `ReSort` sets every ID to 0 and sorts the texts, so the script has to run after it. Items that the script adds then keep their IDs and their place at the end. Take a field with `dataStyle` 1, two fixed lines "现金" and "转账", `sortMode` 0, no filter, and a script whose `DropDownOpen` adds "其他". The present lines give a list of two items, and the new lines give three, with "其他" last. With `dataStyle` 0 and a table of "<无>", the same script gives an empty list today and one item afterwards.

A script can also reopen its own list, directly through `OpenCombo` and perhaps by writing text into the field. Without protection, that would clear the items it has just added and call the procedure again without end. I keep a static list of the drop-downs whose script is running, and an opening of one of them returns before the list is touched. A single flag would be simpler, but it would also suppress the script of a different drop-down opened from this one.

The entry has to leave that static list however the script call ends, so a `qScopeGuard` removes it, which needs the `QScopeGuard` header. A script might even cause the control to be destroyed, so the guard holds only the address and never reads through the pointer. The comment above the query text names `dropDownOpen` as the reader of the column positions. That reader becomes `buildList`, so the comment has to follow, and the file's opening comment should mention the new hook.

The existing tests call `dropDownOpen(*w, *box)` directly, and that signature stays. New tests should pin that a script's item comes after the sorted fixed lines, that a "<无>" table still runs the procedure, and that an unlisted column warns and does not run it. One more should have the procedure call `OpenCombo` on its own field and expect its items to appear once.

@@ -4,7 +4,7 @@
  * fixed lines or a query, the pick click asks for a row in a separate window, and closing receives
  * the chosen row's ID. The last two meet in fillGroup, which reads the row again by ID and writes
  * it to the drop-down's group. Database work runs inside guarded, while the field's own script
- * runs after it.
+ * runs after it. On opening, that script can still change the list before it is shown.
  */
 #include "fillin/dropdowns.h"
 #include "core/windows.h"
@@ -19,6 +19,8 @@
 #include "templates/field_record.h"
 #include "platform/text_order.h"
 
+#include <QScopeGuard>
+
 namespace tw::fillin {
 
 namespace {
@@ -76,7 +78,7 @@
 
 // With root empty, column Name, filter on, text "ab" and sortMode 1, the result selects ID and
 // Name, with Name LIKE ? and an ascending order, and the one parameter is "%ab%". The column
-// positions are fixed, ID 0, listed column 1, root 2, because dropDownOpen reads the rows by
+// positions are fixed, ID 0, listed column 1, root 2, because buildList reads the rows by
 // position.
 SqlQuery dropDownRowsQuery(const QString &table, const QString &column, const QString &root, bool filter,
                            const QString &text, int sortMode)
@@ -120,7 +122,11 @@
     return kept;
 }
 
-void dropDownOpen(FillInWindow &w, fields::SComboBox &box)
+namespace {
+
+// Rebuilds the drop-down's list from its fixed lines or its data table. False when the link or the
+// tree is set up wrongly or the database fails; the user has been told by then.
+bool buildList(FillInWindow &w, fields::SComboBox &box)
 {
     // Clearing comes first so that every early return below leaves an empty list rather than the
     // rows of the previous opening.
@@ -133,12 +139,16 @@
         // Fixed lines are sorted by the control once all are in; table rows arrive already ordered
         // by the query.
         box.ReSort();
-        return;
+        return true;
     }
     const QString table = box.tableName();
     const QString column = box.fieldName();
+    // Without a chosen source the list stays empty, which is no fault: the field's script may
+    // supply the items.
     if (notSet(table) || notSet(column))
-        return;
+        return true;
+    // Stays false when the work below returns early or throws.
+    bool built = false;
     guarded(w, [&] {
         // The link is checked before any SQL is built, so a table or column that is not listed
         // gives a plain message instead of a database error.
@@ -158,7 +168,28 @@
         const db::ResultSet rs = w.connection().query(q.sql, q.params);
         for (const QVariantList &r : rs.rows)
             box.AddItem(db::toText(r.at(1)), int(db::toInt(r.at(0))), tree ? db::toText(r.at(2)) : QString());
-    });
+        built = true;
+    });
+    return built;
+}
+
+} // namespace
+
+void dropDownOpen(FillInWindow &w, fields::SComboBox &box)
+{
+    // The drop-downs whose opening script is running. When such a script opens its own list again,
+    // the list is left alone, so the script keeps the items it added and does not call itself
+    // without end.
+    static QList<const fields::SComboBox *> running;
+    const fields::SComboBox *self = &box;
+    if (running.contains(self))
+        return;
+    if (!buildList(w, box))
+        return;
+    running.append(self);
+    // Only the address is used here, as the script may have destroyed the drop-down.
+    const auto done = qScopeGuard([self] { running.removeOne(self); });
+    w.RunScript(box.runCode(), QStringLiteral("DropDownOpen"));
 }
 
 void dropDownPicClick(FillInWindow &w, fields::SComboBox &box)
